The device selection tests reach single-element lookup and bus id normalization only through whole lists and selections. Check both directly, covering elements that match, elements that match no device, and malformed text, so that a mix-up between "no such device" and "bad text" is caught at its source.

SelectionFindsDevicesByTheirBusIds passes "65:00.0" to selectDevices and defaultDeviceIndex and looks at the resulting indices. That shows the short form finds a device, but it says little about the two functions that do the work. findDevice has a contract of its own: it returns the place of the device, returns nothing when a well-formed element matches no device, and throws notAnIndex when the text is neither an index nor a bus id. normalizedBusId returns the full lower-case spelling, or nothing. If either one drifts, a list-level test fails at a distance, or perhaps not at all.

I prefer direct calls to more list cases, because a list turns a missing match into an error, and so the empty result of findDevice never appears there. The kRigBusIds table suits this: it has three entries, one of them without a bus id, and its last entry sits in domain 0001.

For findDevice, "2" must give 2 and "03:00.0" must give 0. The element "3" is one past the end and must give std::nullopt, and so must "0a:00.1", because a missing domain means 0000. In contrast, "3:00.0" has a bus field that is too short, so it must throw with kind notAnIndex. I also compare the full message. The list parser probably gets its wording from the same place, so the text should be identical.

For normalizedBusId, "03:00.0" must become "0000:03:00.0", and "0001:0A:1F.1" must become "0001:0a:1f.1". The second input matters because it keeps a domain other than zero while both hex fields change case. Empty text, a plain index, a short bus field, a missing function and a wrong separator must each give std::nullopt. This test belongs next to PciBusIdsUseTheSysfsSpelling, since both describe the same spelling. At present neither function is called directly in these tests, so none of these results is pinned on its own. No program code has to change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(presentDevicesText({}), "none");
 }
 
+TEST(DeviceSelectionTest, FindDeviceTellsNoMatchFromBadText) {
+  // A well-formed element that matches nothing gives no device: "3" is just past the end, and
+  // "0a:00.1" means domain 0 while device 2 sits in domain 1. Only malformed text throws.
+  EXPECT_EQ(findDevice("--devices", "2", kRigBusIds), 2u);
+  EXPECT_EQ(findDevice("--devices", "03:00.0", kRigBusIds), 0u);
+  EXPECT_EQ(findDevice("--devices", "3", kRigBusIds), std::nullopt);
+  EXPECT_EQ(findDevice("--devices", "0a:00.1", kRigBusIds), std::nullopt);
+  try {
+    findDevice("--devices", "3:00.0", kRigBusIds);
+    ADD_FAILURE();
+  } catch (const DeviceSelectionError& error) {
+    EXPECT_EQ(error.kind(), Kind::notAnIndex);
+    EXPECT_STREQ(error.what(), "--devices: \"3:00.0\" is not a device index or PCI bus id");
+  }
+}
+
 TEST(DeviceSelectionTest, SelectionFindsDevicesByTheirBusIds) {
   auto devices = devicesOf({DeviceKind::gpu, DeviceKind::gpu});
   devices[1].facts.pciBusId = "0000:65:00.0";
@@ -212,6 +228,14 @@
   EXPECT_THROW(defaultDeviceIndex(devices, std::string("0,0")), DeviceSelectionError);
 }
 
+TEST(DeviceSelectionTest, NormalizedBusIdsAreFullAndLowerCase) {
+  EXPECT_EQ(normalizedBusId("03:00.0"), "0000:03:00.0");
+  EXPECT_EQ(normalizedBusId("0001:0A:1F.1"), "0001:0a:1f.1");
+  for (const char* text : {"", "0", "3:00.0", "03:00", "0000-03:00.0"}) {
+    EXPECT_EQ(normalizedBusId(text), std::nullopt) << text;
+  }
+}
+
 TEST(DeviceSelectionTest, PciBusIdsUseTheSysfsSpelling) {
   // Digits are lower-case hex, padded to four for the domain, two for bus and device and one for
   // the function. Four is a minimum: domain 0x10000 keeps its five digits.
